The result of RunChildProcess depends on how the calling process has set up its signals. If the caller ignores SIGPIPE or SIGCHLD, or blocks signals in the calling thread, the child starts in that state too and may behave differently. If the caller ignores SIGCHLD, a failing program is even reported as having exited with 0. Children should start with an empty signal mask and the default action for SIGPIPE and SIGCHLD, while other ignored signals are still inherited. When no exit status can be obtained, the call should throw std::system_error instead of reporting success.

RunChildProcess passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child inherits the signal mask of the calling thread, and signals that the calling process ignores stay ignored across the exec. Handlers are not affected, because exec resets caught signals to their default action. So the same argument vector can behave differently depending on what the calling program did with its signals beforehand.

The second problem is at the other end of the child's life. Wait sets status to 0 and loops while waitpid fails with EINTR, but any other failure also ends the loop, and status is returned unchanged. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. A failed waitpid is therefore indistinguishable from a program that finished successfully.

That failure is reachable. When a process ignores SIGCHLD, the kernel keeps no status for its ended children, and waitpid fails with ECHILD once the child is gone. The same error appears when a SIGCHLD handler elsewhere in the process reaps any child it finds. The renderer for Ghostscript documents depends on this function, so a false exit code of 0 could probably pass a failed rendering off as a good one.

Take {"sh", "-c", "exit 3"} with SIGCHLD ignored in the caller. Today waitpid returns -1 with ECHILD, status stays 0, and the outcome has exitCode 0 and signal 0. With the new Wait, the same call throws std::system_error carrying ECHILD, which compares equal to std::errc::no_child_process. With SIGCHLD at its default action, the call gives exitCode 3 before and after.

For the inherited state, take {"sh", "-c", "kill -TERM $$"} called from a thread that blocks SIGTERM. Today the shell inherits the mask, the signal stays pending, and the shell exits normally with 0. With an empty mask, SIGTERM ends the shell, so signal becomes 15 and exitCode keeps its initial -1. A pipeline such as "yes | head -n 1" shows the same kind of difference for SIGPIPE: if it is ignored, yes gets EPIPE and complains on standard error, whereas the default action ends it silently.

I want the spawn call itself to set the child's signal state. Changing the mask or the dispositions of the calling process around the spawn would be worse, because dispositions belong to the whole process and other threads would see the temporary values. posix_spawn already has attributes for this purpose, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they affect the child alone.

The attributes need an owner in the same style as SpawnActions, so I add SpawnAttributes, which initialises them in its constructor and destroys them in its destructor. The signal settings go into a separate member, ResetSignals. If they were made in the constructor and one of them failed, the destructor would not run and the initialised attributes would be left behind. As a separate call on a finished object, a throwing Check still leads to the destructor.

I do not reset the disposition of every signal. Someone who starts the program under nohup ignores SIGHUP on purpose, and a shell may start a background job with SIGINT ignored. A child that fell back to the default action there could die when the user expects it to survive. SIGPIPE and SIGCHLD are different: programs usually ignore them for internal reasons, and children rely on them to end pipelines and to wait for their own children. The mask can be emptied completely, since blocking is normally a per-thread arrangement of the caller.

For the missing status, I considered returning an outcome with exitCode -1 and signal 0. The header documents -1 as meaning that a signal ended the child, so this would be a half-truth that each caller has to recognise. Throwing fits better, since the function already reports system failures as std::system_error. The message names the program, and the error code separates this case from a program that is not on PATH.

Restoring the real status is not possible after the fact, because the kernel has already discarded it. Setting SIGCHLD to its default action for the duration of the call would preserve it, but that again changes state shared by the whole process and could break whatever the caller wanted from ignoring it. An honest error is the most this function can give. The captured output is lost along with the exception, which I accept, because output without a known result is easily misread.

Wait cannot simply throw, because the destructor of ChildReaper calls it, and an exception leaving a destructor ends the program. I therefore move the waitpid loop into a private Reap that returns an error number and never throws. Wait calls Reap and throws on an error, while the destructor calls Reap and disregards the result. Reap saves errno before it clears child_, and it clears child_ on failure as well, so the destructor does nothing after Wait has thrown.

The destructor deserves one more precaution. If reading fails after the child has ended under an ignored SIGCHLD, its process number is no longer ours, and the present code still sends SIGKILL to that number. A waitpid with WNOHANG first answers the question: 0 means the child is still running, and any other result means it has just been reaped or is not our child any more. Only a result of 0 leads to the kill and the blocking wait.

Callers with an ordinary signal setup should notice nothing: their mask is already empty, SIGPIPE and SIGCHLD already have their default actions, and waitpid succeeds. The signature of RunChildProcess stays as it is. What callers can notice is the new exception when the status is gone, and children that no longer inherit blocked signals or an ignored SIGPIPE or SIGCHLD. The comment at the top of the file should mention the signal state, since it describes how the child is started.

Tests should pin down each part separately and restore the previous signal state afterwards, so that other cases are not affected. One ignores SIGCHLD and expects std::errc::no_child_process from "exit 3". One blocks SIGTERM in the test thread and expects signal to equal SIGTERM from "kill -TERM $$". One ignores SIGPIPE and expects empty errors from the yes pipeline. A last one should ignore SIGHUP, let the shell send that signal to itself and then exit with a distinctive status, which proves that deliberate ignores still pass through.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its output and error streams tied to two pipes, reads both until they end,
  * then reaps the child and reports how it finished. Small owner types close the descriptors, free
- * the spawn actions and reap the child, so an exception at any step leaves nothing behind. The
+ * the spawn settings and reap the child, so an exception at any step leaves nothing behind. The
  * order matters: the parent's write ends are closed before reading starts, and the normal wait
- * comes only after both pipes have ended.
+ * comes only after both pipes have ended. How this process treats its own signals must not change
+ * the result: the child gets a clean signal state, and a lost exit status is an error, not a
+ * success.
  */
 #include "render/child_process.h"
 
@@ -75,6 +77,41 @@
   Descriptor write;
 };
 
+// A child inherits the signals that its parent ignores. These two go back to their default action:
+// a parent ignores them for reasons of its own, while a child needs SIGPIPE to end a pipeline and
+// SIGCHLD to wait for its own children. Others, such as the SIGHUP that nohup ignores, are the
+// user's choice and stay as they are.
+constexpr std::array<int, 2> kDefaultedSignals{SIGPIPE, SIGCHLD};
+
+// The settings are made by a separate call, not by the constructor: if one of them failed there,
+// the destructor would not run and the attributes would leak.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { Check(::posix_spawnattr_init(&attributes_), "cannot prepare a child process"); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Starts the child with no signal blocked and with kDefaultedSignals at their default action.
+  void ResetSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    Check(::posix_spawnattr_setsigmask(&attributes_, &blocked), "cannot prepare a child process");
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &defaulted), "cannot prepare a child process");
+    // Without these flags the spawn call ignores both sets.
+    Check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "cannot prepare a child process");
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_), "cannot prepare a child process"); }
@@ -95,23 +132,40 @@
   explicit ChildReaper(pid_t child) : child_(child) {}
   ~ChildReaper() {
     if (child_ <= 0) return;
+    // Only 0 means that the child still runs. Otherwise it has just been reaped, or the system did
+    // so by itself because SIGCHLD is ignored, and its number may already belong to another process.
+    if (::waitpid(child_, nullptr, WNOHANG) != 0) return;
     ::kill(child_, SIGKILL);
-    Wait();
+    // How it ended is of no interest here, and a destructor must not throw.
+    int status = 0;
+    Reap(status);
   }
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
 
-  int Wait() {
+  // Throws when there is no status to be had: the system keeps none while SIGCHLD is ignored, and a
+  // handler elsewhere in this process may have collected it first. `program` is for the message.
+  int Wait(const std::string& program) {
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Check(Reap(status), "cannot tell how " + program + " ended");
+    return status;
+  }
+
+ private:
+  // Returns 0 after filling in `status`, or else the error number. Never throws, so that the
+  // destructor can use it.
+  int Reap(int& status) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = reaped < 0 ? errno : 0;
     // Once reaped, the process number may be given to another process, so it is forgotten here and
-    // the destructor sends no signal.
+    // the destructor sends no signal. After an error the child is not ours to signal either.
     child_ = 0;
-    return status;
-  }
-
- private:
+    return error;
+  }
+
   pid_t child_;
 };
 
@@ -134,6 +188,8 @@
 
   Pipe output;
   Pipe errors;
+  SpawnAttributes attributes;
+  attributes.ResetSignals();
   // The child carries these out in the order they are added, so the pipes must be duplicated
   // before the higher descriptors are closed.
   SpawnActions actions;
@@ -147,7 +203,7 @@
   Check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
         "cannot prepare a child process");
   pid_t child = 0;
-  Check(::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ),
+  Check(::posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ),
         "cannot run " + arguments[0]);
   ChildReaper reaper(child);
   // Our copies of the write ends must go, or the pipes would never report their end.
@@ -187,7 +243,7 @@
   }
 
   // Waiting before the pipes are drained could hang, with the child blocked on a full pipe.
-  const int status = reaper.Wait();
+  const int status = reaper.Wait(arguments[0]);
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
